Walking an object's children is written out by hand throughout GameObject.cpp. Copying a tree, waking a hierarchy and marking descendants as destroyed each count an index and spell out the trip from transform to child transform to game object, while the activity refresh reads the transform's private child list directly. The intent, "for each child object", is buried, and the reason some walks must tolerate children being added midway is stated nowhere. Make all four walks read the same plain way, and document that tolerance. Visiting order, results and behaviour when game code changes the children must stay as they are.

Four functions need the same thing, the child game objects of a game object in sibling order, and they get it in two different ways. CopyTree, WakeHierarchy and MarkDestroyed run an int index up to ChildCount() and then go through GetChild(i).gameObject(). Lifecycle::Refresh iterates over the private _children vector of the transform and calls gameObject() on each entry. In all four, the reader has to work past the mechanics to see that the loop simply visits the children.

The index form also hides a property that matters. In WakeHierarchy the loop body calls WakeHierarchy on a child, and that can run Awake, which is game code and may create or reparent objects. Since ChildCount() is evaluated before every step, a child appended to the list during the loop is still visited, and no vector iterator is held across the call. Nothing at the child loop says so, and someone tidying it into a range-based for over the vector would break it without noticing.

So I want range-based for loops, but over something that keeps the index semantics. A small file-local class, ChildObjects, provides that. Its iterator holds a pointer to the parent Transform and an int index, dereferencing gives GetChild(_index).gameObject(), and the comparison with the end sentinel asks whether _index >= ChildCount() at that moment. The loop continues on the negation, _index < ChildCount(), which is exactly the condition of the three hand-written loops.

One alternative is to copy the children into a vector first and loop over that. It would read just as well, but it would fix the set of children at the start, so a child added by an Awake would no longer be reached by this walk. It also allocates for every object in the tree that has children. A callback helper that takes a lambda would keep the semantics, but two of the walks have bodies of several statements and all four recurse, so a plain loop is easier to read and to step through.

A standard range pipeline over an unbounded counter could express the same rule in fewer lines. I prefer the explicit class, because the live end check is the whole point and deserves to be visible with a comment beside it. The only library piece needed is std::default_sentinel_t from <iterator>, so that header joins the includes. The language level is not an issue, since the engine headers already rely on concepts and coroutines, and C++20 derives the != that the loop needs from the operator== I define.

Take a root with children A, B and C, where A's Awake appends a child D to the root. Today the loop in WakeHierarchy visits index 0, then finds ChildCount() equal to 4, goes on through 1, 2 and 3, and stops at 4, so D gets its own WakeHierarchy call. With ChildObjects the comparison at index 3 is 3 >= 4, which is false, so D is visited, and at index 4 it is true and the loop ends. The order is A, B, C, D both times.

Removal also behaves as before, including its less pleasant side. If A's Awake moves A out of that root, the list becomes B and C, the next index is 1, and the walk continues with C, passing over B. That is what the present loop does and what the new one does. Whether that case deserves different treatment is a separate question, and I do not want to settle it inside a readability change. An object without children is simple: 0 >= 0 is true at once, and the body does not run.

Lifecycle::Refresh is the one walk whose mechanics change slightly, from vector iterators to an index with a bounds-checked GetChild. For an unchanged child list the sequence is identical, and the index cannot go out of range because it is compared with the count just before each access. The extra check per child is a small cost next to the recursive call. In return the function no longer reads _children itself for this walk, and it has the same tolerance as the other three if the list should ever change under it.

Constness needs a moment's attention. CopyTree treats the source as const and binds const GameObject& child, whereas the other three need a mutable reference. Transform::GetChild and Component::gameObject() are const members returning non-const references, so a single class built from a const GameObject& serves both, and CopyTree keeps its const binding. The object being walked outlives the loop in each function, so holding its transform by reference is safe.

No caller should notice anything, so existing tests for copying, activation and destruction ought to keep passing unchanged. What I would pin down in a test is the property that is easiest to lose: a parent with a few children, one of which appends a sibling in Awake while waking is driven through WakeHierarchy, checking that the late sibling has woken and that the order holds. To exercise the walk itself, the sibling should be created under a WakeSuspension, because otherwise its components wake as soon as they are attached.

@@ -8,6 +8,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,36 @@
 // A count rather than a flag, so suspensions can nest: with two open, ending one leaves 1 and
 // waking stays off.
 int wakeSuspensions = 0;
+
+// The child objects of one game object in sibling order, for range-based for loops. The position
+// is an index and the child count is reread before every step, so game code that runs inside the
+// loop may change the children: one appended at the end is still visited, and no iterator into the
+// transform's own list is held.
+class ChildObjects {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Transform& parent) : _parent(&parent) {}
+        GameObject& operator*() const { return _parent->GetChild(_index).gameObject(); }
+        Iterator& operator++() {
+            ++_index;
+            return *this;
+        }
+        // True once the index is past the last child, by the count at this moment.
+        bool operator==(std::default_sentinel_t) const { return _index >= _parent->ChildCount(); }
+
+    private:
+        const Transform* _parent;
+        int _index = 0;
+    };
+
+    explicit ChildObjects(const GameObject& object) : _parent(object.transform()) {}
+    Iterator begin() const { return Iterator(_parent); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const Transform& _parent;
+};
 } // namespace
 
 WakeSuspension::WakeSuspension() {
@@ -107,8 +138,7 @@
             detail::Lifecycle::AttachCopy(copy, *component);
         }
     }
-    for (int i = 0; i < from.ChildCount(); ++i) {
-        const GameObject& child = from.GetChild(i).gameObject();
+    for (const GameObject& child : ChildObjects(original)) {
         GameObject& childCopy = copy.GetScene().CreateGameObject(child.Name());
         childCopy.transform().SetParent(&to, false);
         CopyTree(child, childCopy);
@@ -174,8 +204,8 @@
             detail::Lifecycle::Wake(component);
         }
     }
-    for (int i = 0; i < root.transform().ChildCount(); ++i) {
-        WakeHierarchy(root.transform().GetChild(i).gameObject());
+    for (GameObject& child : ChildObjects(root)) {
+        WakeHierarchy(child);
     }
 }
 
@@ -229,8 +259,8 @@
             }
         }
     }
-    for (Transform* child : object._transform->_children) {
-        Refresh(child->gameObject(), now, turnedOn);
+    for (GameObject& child : ChildObjects(object)) {
+        Refresh(child, now, turnedOn);
     }
 }
 
@@ -276,8 +306,7 @@
     for (const auto& component : object.Components()) {
         Lifecycle::MarkDestroyRequested(*component);
     }
-    for (int i = 0; i < object.transform().ChildCount(); ++i) {
-        GameObject& child = object.transform().GetChild(i).gameObject();
+    for (GameObject& child : ChildObjects(object)) {
         Lifecycle::MarkDestroyRequested(child);
         MarkDestroyed(child);
     }
